The store tests check ordering in the easy cases and stop short of the edges. They do not check how the clock stamps once its counter is full, or once the clock itself has reached its end. They do not check which field clock wins when two readings share a wall time. The mark for the highest segment this device has written is also untested, although a mark that slips back would let segment numbers repeat. Please cover these cases, including that the written mark stays separate from the cursors, so a regression that breaks the order fails here.

All of these cases rest on one promise of the store: what it has handed out or recorded does not go backwards. If a stamp repeats, a field clock resolves a tie differently on two devices, or a segment number starts again, devices can diverge without any error. The present checks establish the promise for ordinary values, so I want them to reach the values where an implementation is most likely to get it wrong.

The clock comes first. The present lines save `Hlc{UINT64_MAX, 1, cat.device}`, check that `wall_ms` is stored as `INT64_MAX`, and then save 1000/0 straight away. So the clock stands at its last wall time for a moment and nobody asks it for a stamp. That is the natural point to ask. The saved counter is 1, so a stamp at wall time 1000 should be `kStoredWallMax` with counter 2, because an earlier time only advances the counter.

The true end is `kStoredWallMax` together with `kCounterMax`. `tick` is declared to give nothing there, and `LibraryError` has the kind `ClockExhausted` for exactly this state. I check the kind and not just the failure, because a database error would also be a failure but would say something quite different. I also load the clock again afterwards and expect the same reading, since a refused stamp must not disturb what is stored.

The second clock edge is a full counter at an ordinary wall time. The present sequence ends at 2000/0, so the largest counter it reaches is the 3 in 1000/3. With 2000/4294967295 saved and 2000 given as the time, the next stamp should be 2001/0, since the header says the wall time moves on by one millisecond. An implementation that let the 32-bit counter wrap would return 2000/0, which is earlier than the saved reading. The present checks would still pass with that mistake, while the new one compares against 2001/0 and fails.

I follow that with one more stamp at 2000 and expect 2001/1. This shows that the moved wall time was saved and that the real time, now one millisecond behind, does not pull the clock back. It also makes the existing comment too broad, because it says that only a later wall time moves the clock on. I qualify that sentence with the condition that the counter has room.

For field clocks, the readings around the final table check differ only in their wall time: 4 loses and 6 wins, each with counter 0 and device `d`. An implementation that compared precedence and wall time and ignored the rest would satisfy them. Starting from the stored 6/0, I offer 6/1, which must win, and then 6/0 again, which must lose.

The device is the last tie-breaker, and random ids make it awkward to test, because two values from `Uuid::new_v4` can sort either way. I use fixed extremes instead. `Uuid::nil()` sorts below any version 4 id, and an id whose bytes are all 0xff sorts above any of them, since a version 4 id has a fixed version nibble. So with counter 1, nil loses to `d`, the highest id beats `d`, and `d` then loses to the highest id. The result is the same on every run.

I also want precedence to win in the direction that costs something, which is an older reading with higher precedence replacing a newer one. Doing this on a second entity, `face:y`, covers another point as well: its first reading has wall time 5, below what `face:x` holds, and must still be accepted because the clocks are separate. A user's reading at time 4 with precedence 1 then replaces it. The closing query orders by `hlc`, so the expected rows are 4/0 for `d` and 6/1 for the highest id, both with precedence 1.

The written mark gets a test of its own, because its rule is easy to state from start to finish. It should read 0 before anything is written, the only sensible answer for a plain unsigned result and the one `cursor_of` gives for an unknown device. After raising it to 4, a raise to 2 succeeds and leaves 4 in place. Another device's mark stays at 0.

The mark shares `sync_cursor` with the cursors under the key `written:` followed by the device, so confusing the two is the realistic mistake. I move both for the same device: the cursor goes to 9 while the mark stays at 4, then the mark goes to 12 while the cursor stays at 9. One raw query pins the key, since a renamed key would make existing catalogs lose their mark. In the cursor test, raising a mark of 9 for `dev` just before `all_cursors` is read must leave one entry with the value 7, so the listing is checked with both kinds of non-cursor row present.

The store functions run inside the caller's transaction, and a mark that outlived a rollback would claim a segment that may not exist. I raise the mark to 20 inside an immediate transaction that is left without a commit, and expect 12 afterwards. The guard's destructor does the rollback, so the scope itself is enough.

I considered testing `tick` directly for the clock edges, which would need no catalog. Going through `journal::next_hlc` is better here, because it also covers loading and saving the extreme values and the translation into `ClockExhausted`. `kCounterMax` and `kStoredWallMax` come from `core/oplog/hlc.h`, so I include that header directly instead of relying on another one to bring it in. None of the existing expectations needs to change, as each new step in a shared test runs before the clock is saved afresh, comes after the check it might have affected, or, like the mark in the cursor test, adds a row that the listing leaves out.

@@ -12,6 +12,7 @@
 
 #include "core/library/db/transaction.h"
 #include "core/oplog/apply.h"
+#include "core/oplog/hlc.h"
 #include "core/oplog/journal.h"
 #include "core/util/unix_time.h"
 #include "tests/support/catalog_fixture.h"
@@ -34,16 +35,30 @@
   // INT64_MAX instead of wrapping to -1.
   ASSERT_TRUE(store::save_clock(*conn, Hlc{UINT64_MAX, 1, cat.device}));
   EXPECT_EQ(testing::query_int(*cat.pool, "SELECT wall_ms FROM sync_clock"), INT64_MAX);
+  // At the last wall time the counter still has room, so stamping goes on. With the counter used up
+  // as well there is no later stamp to give: the call fails and leaves the saved clock as it was.
+  EXPECT_EQ(*journal::next_hlc(*conn, cat.device, 1000), (Hlc{kStoredWallMax, 2, cat.device}));
+  const Hlc last{kStoredWallMax, kCounterMax, cat.device};
+  ASSERT_TRUE(store::save_clock(*conn, last));
+  auto exhausted = journal::next_hlc(*conn, cat.device, 1000);
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(exhausted.error().kind(), library::LibraryError::Kind::ClockExhausted);
+  EXPECT_EQ(*store::load_clock(*conn, cat.device), last);
 
   // A new stamp is later than the saved one even when the given time is not. From 1000/0 the same
-  // wall time gives 1000/1 and 1000/2, and an earlier one still gives 1000/3; only a later wall
-  // time moves the clock on and restarts the counter at 0. Each call starts from the clock the one
-  // before it saved.
+  // wall time gives 1000/1 and 1000/2, and an earlier one still gives 1000/3. While the counter has
+  // room, only a later wall time moves the clock on and restarts the counter at 0. Each call starts
+  // from the clock the one before it saved.
   ASSERT_TRUE(store::save_clock(*conn, Hlc{1000, 0, cat.device}));
   EXPECT_EQ(*journal::next_hlc(*conn, cat.device, 1000), (Hlc{1000, 1, cat.device}));
   EXPECT_EQ(*journal::next_hlc(*conn, cat.device, 1000), (Hlc{1000, 2, cat.device}));
   EXPECT_EQ(*journal::next_hlc(*conn, cat.device, 5), (Hlc{1000, 3, cat.device}));  // clock set back
   EXPECT_EQ(*journal::next_hlc(*conn, cat.device, 2000), (Hlc{2000, 0, cat.device}));
+  // A full counter does not wrap to 2000/0, which would be earlier than the saved stamp: the clock
+  // moves one millisecond ahead of the given time and goes on counting from there.
+  ASSERT_TRUE(store::save_clock(*conn, Hlc{2000, kCounterMax, cat.device}));
+  EXPECT_EQ(*journal::next_hlc(*conn, cat.device, 2000), (Hlc{2001, 0, cat.device}));
+  EXPECT_EQ(*journal::next_hlc(*conn, cat.device, 2000), (Hlc{2001, 1, cat.device}));
 
   // 4294967296 is 2^32, one more than 32 unsigned bits hold. Here nothing is clamped: the load
   // fails, since a shortened counter would be 0 and could repeat stamps already given out.
@@ -71,6 +86,22 @@
   EXPECT_TRUE(*store::upsert_field_clock(*conn, "face:x", "face_person", Hlc{6, 0, d}, 1));
   EXPECT_EQ(testing::rows(*cat.pool, "SELECT hlc, precedence FROM sync_field_clock"),
             (std::vector<std::string>{Hlc{6, 0, d}.sort_key() + "|1"}));
+
+  // At one wall time the counter decides, and at one counter the device's bytes. The nil id sorts
+  // below every v4 id and the id of all 0xff above, so the outcome does not hang on the random d.
+  Uuid highest;
+  highest.bytes.fill(0xff);
+  EXPECT_TRUE(*store::upsert_field_clock(*conn, "face:x", "face_person", Hlc{6, 1, d}, 1));
+  EXPECT_FALSE(*store::upsert_field_clock(*conn, "face:x", "face_person", Hlc{6, 0, d}, 1));
+  EXPECT_FALSE(*store::upsert_field_clock(*conn, "face:x", "face_person", Hlc{6, 1, Uuid::nil()}, 1));
+  EXPECT_TRUE(*store::upsert_field_clock(*conn, "face:x", "face_person", Hlc{6, 1, highest}, 1));
+  EXPECT_FALSE(*store::upsert_field_clock(*conn, "face:x", "face_person", Hlc{6, 1, d}, 1));
+  // Another face has a clock of its own, so time 5 is new there. The higher precedence then wins
+  // although its time is the older one.
+  EXPECT_TRUE(*store::upsert_field_clock(*conn, "face:y", "face_person", Hlc{5, 0, d}, 0));
+  EXPECT_TRUE(*store::upsert_field_clock(*conn, "face:y", "face_person", Hlc{4, 0, d}, 1));
+  EXPECT_EQ(testing::rows(*cat.pool, "SELECT hlc, precedence FROM sync_field_clock ORDER BY hlc"),
+            (std::vector<std::string>{Hlc{4, 0, d}.sort_key() + "|1", Hlc{6, 1, highest}.sort_key() + "|1"}));
 }
 
 TEST(Store, OutboxPendingCursorsAndPaths) {
@@ -107,6 +138,8 @@
   EXPECT_EQ(*store::cursor_of(*conn, dev), 7u);
   // A device that is no UUID is left out of the map and does not fail the read of the others.
   ASSERT_TRUE(conn->exec("INSERT INTO sync_cursor (device, last_seq) VALUES ('not-a-uuid', 3)"));
+  // A written mark lies in the same table and is no cursor either, even for a device that has one.
+  ASSERT_TRUE(store::raise_written_mark(*conn, dev, 9));
   auto all = *store::all_cursors(*conn);
   EXPECT_EQ(all.size(), 1u);
   EXPECT_EQ(all[dev], 7u);
@@ -122,6 +155,35 @@
   ASSERT_TRUE(store::remove_removed_path(*conn, "zzz"));
   ASSERT_TRUE(store::remove_added_path(*conn, "zzz"));
   EXPECT_EQ(store::removed_paths(*conn)->size(), 2u);
+}
+
+TEST(Store, WrittenMarkOnlyRisesBesideTheCursor) {
+  TestCatalog cat;
+  auto conn = *cat.pool->acquire();
+  EXPECT_EQ(*store::written_mark(*conn, cat.device), 0u);
+  // Going back from 4 to 2 succeeds but changes nothing, or segment numbers would be used twice.
+  ASSERT_TRUE(store::raise_written_mark(*conn, cat.device, 4));
+  ASSERT_TRUE(store::raise_written_mark(*conn, cat.device, 2));
+  EXPECT_EQ(*store::written_mark(*conn, cat.device), 4u);
+  EXPECT_EQ(*store::written_mark(*conn, Uuid::new_v4()), 0u);
+
+  // The mark and the cursor of one device move without touching each other.
+  EXPECT_EQ(*store::cursor_of(*conn, cat.device), 0u);
+  ASSERT_TRUE(store::advance_cursor(*conn, cat.device, 9));
+  EXPECT_EQ(*store::written_mark(*conn, cat.device), 4u);
+  ASSERT_TRUE(store::raise_written_mark(*conn, cat.device, 12));
+  EXPECT_EQ(*store::cursor_of(*conn, cat.device), 9u);
+  // The key is part of the stored catalog: under another one an existing mark would be lost.
+  EXPECT_EQ(testing::query_int(*cat.pool, "SELECT last_seq FROM sync_cursor WHERE device = 'written:" +
+                                              cat.device.to_string() + "'"),
+            12);
+
+  // Without a commit the raise is rolled back with the rest of the caller's transaction.
+  {
+    auto tx = *library::db::Transaction::immediate(*conn);
+    ASSERT_TRUE(store::raise_written_mark(*conn, cat.device, 20));
+  }
+  EXPECT_EQ(*store::written_mark(*conn, cat.device), 12u);
 }
 
 TEST(Store, AssetsByContent) {
